The test that moves the strategy switches to match the loaded values says that no value changed, but it checks the value and lock of take-profit alone. It should verify both for stop-loss and funding too, so that a sync which rewrites or wrongly locks either cannot pass unnoticed.

The test sets `InSl`, `InTp` and `InFunding` from each case, syncs the gates, and then checks all three switches. After that it narrows to one stepper: only `InTp` is checked for `IsReadOnly()` and for its value. The comment "No value changed." therefore promises more than the code verifies. `GatedSettings` manages all three settings and promises that a sync changes no value, so a fault limited to stop-loss or funding would slip through here.

Take a case with a funding rate of -0.01. If the sync replaced it with the default of 0.01, the funding switch would still be on and take-profit would be untouched, so the present checks would pass. With `InFunding` compared against the value that was set, 0.01 against -0.01 fails. The second example is a case without a funding value. If the sync wrote 0 into the empty stepper, the switch would still be off and the present checks would pass again. The new comparison expects `std::nullopt`, which is not equal to a `Decimal` of zero, so it fails as it should.

I hold the funding value in a local `std::optional<Decimal>` and use it both for `SetValue` and for the later comparison. Repeating the conditional expression in the check would also work, but the two copies could drift apart. Reading the value back just before the sync is another option, but comparing with the case's own data is more direct and matches how take-profit is already checked. The optional also covers the empty stepper without a separate branch.

For the locks, each stepper is compared with the expected state of its own switch, as `InTp` is today. The existing take-profit checks stay, and so does the check that no run was scheduled. These expectations follow from what `GatedSettings` promises, so I expect the program to meet them without any change outside the test.

@@ -262,7 +262,9 @@
         SCOPED_TRACE(c.Name);
         w.InSl->SetValue(D(c.StopLoss));
         w.InTp->SetValue(D(c.TakeProfit));
-        w.InFunding->SetValue(c.Funding ? std::optional<Decimal>(D(*c.Funding)) : std::nullopt);
+        // Kept for the comparison after the sync; none stands for the empty stepper.
+        const std::optional<Decimal> funding = c.Funding ? std::optional<Decimal>(D(*c.Funding)) : std::nullopt;
+        w.InFunding->SetValue(funding);
         // A click on a switch rewrites its stepper, but a switch moved by this call must leave the
         // value alone. In the first case take-profit goes on and must still read 6, not the
         // default 4.
@@ -270,9 +272,15 @@
         EXPECT_EQ(w.SlToggle->isChecked(), c.Sl);
         EXPECT_EQ(w.TpToggle->isChecked(), c.Tp);
         EXPECT_EQ(w.FundToggle->isChecked(), c.Fund);
+        // Each stepper is locked by its own switch.
+        EXPECT_EQ(w.InSl->IsReadOnly(), !c.Sl);
         EXPECT_EQ(w.InTp->IsReadOnly(), !c.Tp);
-        // No value changed.
+        EXPECT_EQ(w.InFunding->IsReadOnly(), !c.Fund);
+        // No value changed. The switches alone would not show it: a negative funding rate replaced by
+        // the default leaves its switch on, and an empty stepper filled with 0 leaves its switch off.
+        EXPECT_EQ(w.InSl->Value(), D(c.StopLoss));
         EXPECT_EQ(w.InTp->Value(), D(c.TakeProfit));
+        EXPECT_EQ(w.InFunding->Value(), funding);
     }
     EXPECT_EQ(timer->Starts, 0);
     // The flag must be down again after the sync.
